The event thread's Execute loop carries two copies of the logic that decides where a handler runs and how an escaping exception is caught: one for the hang-up notice and one for ordinary line events. Each copy handles smNone and the queued methods separately, so the same failure handling is written four times. Please state that choice in one place, so that a later correction to it reaches both kinds of delivery. Behaviour must stay as it is, including which exceptions are kept, when the thread ends, and what happens after a failed hang-up handler.

Execute delivers two kinds of job: DeliverHangUp when the wait result is Gone, and Deliver for a set of line events. After building either job it branches on syncMethod_. Under smNone it calls the job directly inside a try block and saves std::current_exception() in fatal_. Otherwise it passes the job to queue_.runOnMain and copies r.error into fatal_. The line event path repeats even more, because both of its branches also set endedByException and break out of the loop.

The duplication exists because the two ways of running a job report failure differently: a direct call throws, while runOnMain returns a DeliveryQueue::Outcome. That type already holds what both callers need, namely an error pointer and a released flag. If the direct call also reports through an Outcome, the branch on syncMethod_ can live in one function, and each caller only has to decide what an error means for it.

I therefore add a file-local function, handOver, which takes the queue, the sync method and the job, and returns an Outcome. For any method other than smNone it returns the result of runOnMain unchanged. For smNone it runs the job on the calling thread and stores an escaping exception in the error field. A private member of TComThread would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the thread beyond two values. Teaching DeliveryQueue about smNone would be the wrong layer, since a queue should not know that it is sometimes bypassed.

The two callers must not be merged any further, because they treat an error differently. After a failed line event handler, endedByException becomes true and the loop ends. After a failed hang-up handler, the exception is kept but endedByException stays false, so that the queues are still purged, as the existing comment says. I keep that comment next to the hang-up call, where it now covers both sync methods; today it sits only in the queued branch although the smNone branch behaves the same way.

Take a line event handler that throws std::runtime_error under smNone. At present the catch clause sets fatal_, sets endedByException to true and breaks. With handOver, r.error is non-null and r.released is false, so the common error check sets fatal_ and endedByException and breaks. If the handler returns normally, r.error is null and r.released is false, so neither check fires and the loop goes on to read port_.lastOutcome_, exactly as it does now.

For the hang-up case, suppose the handler throws under smThreadSync. Today runOnMain returns the error, fatal_ takes it and endedByException remains false; the same assignments follow from the new call. The released flag is ignored on this path now and remains ignored, because the thread leaves the loop right after the hang-up anyway. On the line event path, an Outcome with released set to true and no error still breaks before lastOutcome_ is read. The error check also stays ahead of the released check, so an Outcome carrying both would still count as an exception.

The job parameter is a std::function taken by value and moved into runOnMain, which accepts the same type. The captures stay at two words, so the comment about std::function keeping them in place without allocation remains correct. One small difference is that the smNone path now also wraps the lambda in a std::function before calling it. With captures of this size that should cost no allocation either, and the handler still runs on the event thread.

Nothing outside these places has to change, and a user of the port should notice no difference. Tests should pin down the four combinations of smNone or a queued method with a throwing line event handler or a throwing hang-up handler. In each one the exception must not escape the thread, and the waiting input should be kept after a line event failure but discarded after a hang-up failure. A further case worth having is Close called from inside a handler under a queued method, since that is what the released flag is for.

@@ -157,6 +157,22 @@
 }
 
 // ---- event thread ----------------------------------------------------------------------
+
+namespace {
+// Runs one job for the event thread and reports how it ended. Under smNone the job runs on the
+// calling thread and is never released; otherwise the main thread runs it through the queue.
+DeliveryQueue::Outcome handOver(DeliveryQueue& queue, TSyncMethod syncMethod,
+                                std::function<void()> job) {
+  if (syncMethod != smNone) return queue.runOnMain(std::move(job));
+  DeliveryQueue::Outcome r;
+  try {
+    job();
+  } catch (...) {
+    r.error = std::current_exception();
+  }
+  return r;
+}
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& port, HostSerial& host, DeliveryQueue& queue,
                        TComEvents events, TSyncMethod syncMethod, unsigned session)
@@ -243,19 +259,10 @@
         // The job carries the session, so DeliverHangUp ignores it once the port has been closed
         // or reopened.
         auto job = [port = &port_, session = session_] { port->DeliverHangUp(session); };
-        // Under smNone, handlers run on the event thread itself.
-        if (syncMethod_ == smNone) {
-          try {
-            job();
-          } catch (...) {
-            fatal_ = std::current_exception();
-          }
-        } else {
-          const DeliveryQueue::Outcome r = queue_.runOnMain(job);
-          // An exception from the hang-up handler is kept, but endedByException stays false, so
-          // the queues are still purged.
-          if (r.error) fatal_ = r.error;
-        }
+        const DeliveryQueue::Outcome r = handOver(queue_, syncMethod_, job);
+        // An exception from the hang-up handler is kept, but endedByException stays false, so
+        // the queues are still purged.
+        if (r.error) fatal_ = r.error;
       }
       break;
     }
@@ -264,25 +271,15 @@
     // touches nothing of this thread: after a release (Close from inside a handler) it may
     // finish after this thread has ended.
     auto job = [port = &port_, session = session_, events] { port->Deliver(events, session); };
-    // Under smNone, an escaping handler exception ends the thread and is kept for FatalException.
-    if (syncMethod_ == smNone) {
-      try {
-        job();
-      } catch (...) {
-        fatal_ = std::current_exception();
-        endedByException = true;
-        break;
-      }
-    } else {
-      const DeliveryQueue::Outcome r = queue_.runOnMain(job);
-      if (r.error) {
-        fatal_ = r.error;
-        endedByException = true;
-        break;
-      }
-      // A released hand-over ends the loop before lastOutcome_ is read.
-      if (r.released) break;
+    const DeliveryQueue::Outcome r = handOver(queue_, syncMethod_, job);
+    // An escaping handler exception ends the thread and is kept for FatalException.
+    if (r.error) {
+      fatal_ = r.error;
+      endedByException = true;
+      break;
     }
+    // A released hand-over ends the loop before lastOutcome_ is read.
+    if (r.released) break;
     // Written by the job on the main thread before the hand-over ended.
     const TCustomComPort::DispatchOutcome outcome = port_.lastOutcome_;
     // The next wait then polls for a changed count instead of waking again on the same bytes.
